The X11 lifecycle test's thread leak check can misjudge, because a thread that has just been joined may still be counted for a moment. The comparison before and after the 100 open-and-destroy cycles should count the threads that stay, so that it neither fails by chance nor hides a leak.

The test reads the number of entries in /proc/self/task once after the two warm-up cycles and once after the 100 measured cycles, and it expects the two numbers to be equal. Both readings come right after a keyboard has been destroyed. The destructor probably joins the event thread, but on Linux a join returns as soon as the kernel clears the thread id, which happens slightly before the kernel removes the thread from /proc/self/task. A single reading at that point can therefore include a thread that is already finished.

Suppose the threads that stay give a count of 3, and one exiting thread raises it to 4. If the exiting thread is caught in the first reading only, threads_before is 4, the later count is 3, and EXPECT_EQ fails although nothing leaked. The same happens the other way round, with 3 before and 4 after. The opposite error is also possible: if threads_before is 4 because of an exiting thread and the cycles leak one real thread, the later count is 4 as well and the leak passes. With the change, the first two cases compare 3 with 3, and the leak compares 3 with 4 and fails.

I take the lowest of several readings spread over about 200 ms, and I use the same measurement on both sides. Waiting until the count falls back to threads_before would only help the second reading, because the baseline can be too high as well and has no known value to wait for. Taking the baseline before the warm-up cycles would avoid that, but then any thread that a library starts once per process would look like a leak. The comparison itself stays an exact equality.

A leaked thread remains in every reading, so the minimum still includes it. A thread that outlives its keyboard but ends within the 200 ms is no longer reported, which I accept because from outside it looks the same as a joined thread that is still exiting. The two measurements add roughly 0.4 seconds to the test. The file descriptor count can stay a single reading, since a closed descriptor leaves /proc/self/fd at once.

@@ -28,6 +28,19 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The threads that stay. The kernel lists a joined thread a moment longer,
+// so one reading may count a thread that is already gone: the lowest of
+// several readings does not, while a leaked thread is in all of them.
+int count_lasting_threads() {
+    int lowest = count_entries("/proc/self/task");
+    for (int reading = 0; reading < 20; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int n = count_entries("/proc/self/task");
+        if (n < lowest) lowest = n;
+    }
+    return lowest;
 }
 
 // Xvfb refuses a connection now and then when clients come and go quickly:
@@ -73,12 +86,12 @@
     cycle(false);
     malloc_trim(0);
     const int fds_before = count_entries("/proc/self/fd");
-    const int threads_before = count_entries("/proc/self/task");
+    const int threads_before = count_lasting_threads();
     const std::size_t heap_before = mallinfo2().uordblks;
     for (int i = 0; i < 100; ++i) cycle(i % 2 == 0);
     malloc_trim(0);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds_before);
-    EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
+    EXPECT_EQ(count_lasting_threads(), threads_before);
     // One Display alone is several kilobytes: a leak per cycle would show as
     // hundreds of kilobytes.
     const long growth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap_before);
